The focus ring is meant to be one per application and to follow the focus from window to window, but its tests do not hold it to that. They ask about individual controls, so a ring left behind on a control that a test does not ask about goes unnoticed. Focus moving into a second window, or between a control and one nested inside it, is not tested.

The tests should fail when a second ring shows in any window, or when one remains after a click or a cleared focus. They should also cover both of those moves.

The ring is documented as one per application that follows the focus from window to window. The present checks look at it through two narrow openings: `ring.target()`, which says which control the object believes it surrounds, and `frameIn()`, which returns the visible frame that is a direct child of the one control it is given. Neither says how many rings the user actually sees.

`ProgrammaticFocusKeepsTheWayTheUserLastMoved` shows the weakness. The focus goes to `first` with `Qt::TabFocusReason` and then to `second` with `Qt::OtherFocusReason`, so the ring has to leave one control for another. The only check at that point is that `ring.target()` equals `&second`. If the frame inside `first` stayed visible, the user would see two rings and this check would still pass.

The same applies when the ring should disappear. After `second.clearFocus()`, the test expects `ring.target()` to be null, but a null target does not prove that the frame is gone from the screen. An implementation that forgets its pointer and leaves the frame visible satisfies that line.

One remedy is to call `frameIn()` for every button at every step. That grows with each control a test creates, and it still misses a frame in a control the author forgot. A count over the whole application is a better match for the rule: `QApplication::allWidgets()` returns widgets from all windows, and the name `focusRing`, which `frameIn()` already relies on, identifies the frames. I make it a static fixture function, `ringsShown()`, because it needs none of the fixture's members.

The count has to treat hidden frames as `frameIn()` does, so it takes only widgets for which `isVisible()` is true. A frame kept hidden for later use is then no failure, because the tests are about what the user sees. The count complements `frameIn()` and does not replace it: the number 1 says nothing about where the ring is, so I keep the checks on the target and the frame next to it.

With the count in place, the example above reads differently. After Tab to `first` and a programmatic move to `second`, a correct ring gives a target of `&second` and a count of 1. With a frame left behind in `first`, the target is still `&second`, but the count is 2 and the test fails. After the click on `first`, the target is null and the count must be 0.

In the table of focus reasons, the expected count follows `c.ringed`: 1 for a case such as `Qt::TabFocusReason` and 0 for `Qt::MouseFocusReason`. For a ringed case, `frameIn(second)` already establishes that the ring is in `second`, so a count of 1 also excludes a ring anywhere else. In `SurvivesTheControlItSurrounds`, the same count after the focus reaches `first` confirms that the deleted button leaves no additional ring behind.

Nesting deserves its own test, because the comment on `frameIn()` says that a ring around a nested child must not be mistaken for the control's own. I use a plain `QWidget` with `Qt::StrongFocus` as a card and put a button in it. The focus goes to the card, then to the button, then back to the card by `Qt::BacktabFocusReason`. At each step the target, both `frameIn()` results and a count of 1 are pinned down. This catches a ring that stays on the outer control while the inner one is marked, and the reverse.

The second window needs more care. A Qt window that becomes active with no previous focus widget gives the focus to its first focusable control, with `Qt::ActiveWindowFocusReason`. Calling `setFocus()` on a control that already has the focus changes nothing, so a Tab reason passed to that control would never reach the ring. That is why the test puts two buttons in the other window and moves the focus to the second one. For the same reason it starts from `second` in the fixture's window, since `first` probably has the focus from activation already.

I leave open what the ring does between the activation of the other window and that explicit move. Activation names neither the keyboard nor the mouse, and the documented behaviour does not settle that moment, so a check there would pin down a guess. Once the focus reaches the second button with `Qt::TabFocusReason`, the expectations are clear: the target is that button, its frame is visible, `second` has no frame, and the count is 1. A click on the other button in the same window must then bring the target to null and the count to 0.

Lifetimes matter too, since these tests use widgets on the stack. In the other window I declare the window, its layout and then the buttons, so the buttons are destroyed before the window that would otherwise delete them as its children. The nested button is likewise declared after its card and goes first. All of these locals are gone before the fixture is destroyed, so the ring outlives every control it may have marked.

The new window test waits with `QTest::qWaitForWindowActive()`, as the fixture does, and asserts the result, because without an active window the later checks would only produce misleading failures. It also calls `activateWindow()`, since `show()` alone may not take activation from a window that already has it on every platform. No new include is needed: `QApplication`, `QPushButton`, `QVBoxLayout` and `QTest` cover everything used. The opening comment of the file lists what the tests establish, so it should also mention the single ring across windows.

@@ -1,5 +1,6 @@
 // The focus ring: it marks the control the keyboard moved to, never one a click chose, keeps to the
-// control's edge as it changes, stays above what the control adds, and survives the control.
+// control's edge as it changes, stays above what the control adds, survives the control, and is the
+// only ring in the application, whichever window has the focus.
 #include "Sorvik/Components/FocusRing.hpp"
 
 #include <QApplication>
@@ -38,6 +39,19 @@
     QWidget* frameIn(QWidget& control) const {
         auto* frame = control.findChild<QWidget*>("focusRing", Qt::FindDirectChildrenOnly);
         return frame && frame->isVisible() ? frame : nullptr;
+    }
+
+    // How many rings show in all windows together. frameIn() answers for one control, so it would
+    // miss a ring left behind on a control the test does not ask about.
+    static int ringsShown() {
+        int count = 0;
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->objectName() == "focusRing" && widget->isVisible()) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -60,6 +74,7 @@
         EXPECT_EQ(ring.target(), c.ringed ? &second : nullptr);
         EXPECT_EQ(frameIn(second) != nullptr, c.ringed);
         EXPECT_EQ(frameIn(first), nullptr);
+        EXPECT_EQ(ringsShown(), c.ringed ? 1 : 0);
     }
 }
 
@@ -70,8 +85,10 @@
     // absent after the click below.
     second.setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(ring.target(), &second);
+    EXPECT_EQ(ringsShown(), 1);
     QTest::mouseClick(&first, Qt::LeftButton);
     EXPECT_EQ(ring.target(), nullptr);
+    EXPECT_EQ(ringsShown(), 0);
     second.setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(ring.target(), nullptr);
 }
@@ -81,8 +98,64 @@
     QTest::keyClick(&first, Qt::Key_Tab);
     ASSERT_TRUE(second.hasFocus());
     EXPECT_EQ(ring.target(), &second);
+    EXPECT_EQ(ringsShown(), 1);
     second.clearFocus();
     EXPECT_EQ(ring.target(), nullptr);
+    EXPECT_EQ(ringsShown(), 0);
+}
+
+TEST_F(FocusRingTest, MovesBetweenAControlAndTheOneNestedInIt) {
+    QWidget card;
+    card.setFocusPolicy(Qt::StrongFocus);
+    QPushButton nested{"Nested", &card};
+    column.addWidget(&card);
+    card.show();
+
+    card.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ring.target(), &card);
+    EXPECT_NE(frameIn(card), nullptr);
+    EXPECT_EQ(frameIn(nested), nullptr);
+    EXPECT_EQ(ringsShown(), 1);
+
+    nested.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ring.target(), &nested);
+    EXPECT_EQ(frameIn(card), nullptr);
+    EXPECT_NE(frameIn(nested), nullptr);
+    EXPECT_EQ(ringsShown(), 1);
+
+    card.setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(ring.target(), &card);
+    EXPECT_NE(frameIn(card), nullptr);
+    EXPECT_EQ(frameIn(nested), nullptr);
+    EXPECT_EQ(ringsShown(), 1);
+}
+
+TEST_F(FocusRingTest, FollowsTheFocusIntoAnotherWindow) {
+    second.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(ring.target(), &second);
+
+    // Declared in the fixture's order, so that these buttons leave their window before it goes.
+    QWidget other;
+    QVBoxLayout otherColumn{&other};
+    QPushButton otherFirst{"Other first"};
+    QPushButton otherSecond{"Other second"};
+    otherColumn.addWidget(&otherFirst);
+    otherColumn.addWidget(&otherSecond);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    // An activated window gives its first control the focus, and focusing that one again would
+    // change nothing; the second one makes a real change.
+    otherSecond.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ring.target(), &otherSecond);
+    EXPECT_NE(frameIn(otherSecond), nullptr);
+    EXPECT_EQ(frameIn(second), nullptr);
+    EXPECT_EQ(ringsShown(), 1);
+
+    QTest::mouseClick(&otherFirst, Qt::LeftButton);
+    EXPECT_EQ(ring.target(), nullptr);
+    EXPECT_EQ(ringsShown(), 0);
 }
 
 TEST_F(FocusRingTest, CoversTheControlAsItChangesAndStaysAboveItsChildren) {
@@ -123,6 +196,7 @@
     first.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ring.target(), &first);
     EXPECT_NE(frameIn(first), nullptr);
+    EXPECT_EQ(ringsShown(), 1);
 }
 
 } // namespace
